The host stand-in for the board's C library arena grants a request whenever the total of free bytes is large enough, even when those bytes lie scattered between live blocks. A real 64 KiB arena refuses such a request, so a host run can succeed where the board runs out of memory. Make the host allocator respect fragmentation: a request succeeds when one contiguous free stretch can hold it. Resizing should use the free space directly behind the block, and otherwise need room for the new block while the old one still exists. A refused resize must leave the block intact.

The present allocator keeps one number, `arena_used`, and `reserve` compares it with `arena_size`. That answers whether the sum of live blocks fits, which is a weaker question than whether a new block fits. An arena is a line of bytes, and a block needs a contiguous stretch of it. Once blocks of mixed lifetimes have been freed, the free bytes can be plentiful and still useless for a larger request. The sum cannot express that, so the host is more generous than the board in exactly the situation where a small arena hurts.

Take four blocks of 16000 bytes. `arena_cost` gives 16008 for each, so together they take 64032 of the 65536 bytes. Free the first and the third, and `arena_used` drops to 32016. A request for 20000 bytes costs 20008, the sum becomes 52024, and today the request is granted. In a real arena the free stretches are 16008, 16008 and 1504 bytes long, and none of them holds 20008. With placement modelled, the request returns null.

Resizing has the same weakness in a second form. `reserve(old_cost, arena_cost(size))` subtracts the old block before it adds the new one, as if the two never coexisted. When a block cannot grow where it stands, an allocator has to find a new place, copy, and then free the old block. With two live blocks of 16000 bytes, growing the first to 40000 gives 32016 - 16008 + 40008 = 56016 today, which passes. In the arena the second block starts at 16008, directly behind the first, and the tail has 33520 free bytes, less than the 40008 needed. The new result is null, and the caller still owns the original 16000 bytes.

One way to get this would be to carve real blocks out of a static 64 KiB buffer. I prefer to keep the payloads in the host's `malloc` and model only the positions. Host memory tools then still see each block as a separate allocation, and the payload alignment stays governed by `block_header` instead of the 8-byte rounding in `arena_cost`. The model is therefore a `std::map` from a block's start offset to the bytes it takes, and each header remembers its offset. The map sits behind a function-local static pointer, the same pattern as `budget_lock()`, so it is usable during static initialisation and is never destroyed at exit.

For placement I take the lowest hole that is large enough. The board's allocator probably chooses among holes by its own rule, so I do not claim that each failure falls on the same request as on the board. What carries over is the constraint itself: a block needs one stretch. First fit is deterministic and short to write. A walk over the live blocks is cheap too, because an arena of 65536 bytes with at least 8 bytes per block bounds their number at 8192.

The loop in `place` keeps `hole` as the end of the previous block and stops when the next block starts far enough away. If it runs to the end, `hole` is the start of the tail, and the comparison with `arena_size` decides. After an early stop that comparison passes as well, because the next block lies inside the arena. A zero-byte request still costs 8 bytes, so two live blocks never share a map key. Offset 0 is a valid position, hence the failure value `no_hole` equals `arena_size`, which no block can start at.

For `platform_realloc` I try `resize_in_place` first. It finds the next block with `upper_bound`, or takes the arena's end, and accepts the new cost if it fits before that limit. Shrinking always fits, since the block already occupied more. If growth does not fit, `place` looks for a hole while the old extent is still in the map, and the old extent is released once the host's `realloc` has succeeded. A refusal at either step happens before the host block is touched, so the pointer and its contents remain valid.

The host's own `realloc` can fail too, and then the model must return to where it was. After a move, the newly taken extent is released. After an in-place resize, the old cost is put back. If the block had been shrunk, another thread could in theory have taken the freed tail in between, and restoring would be refused. The extent then stays too short, but freeing erases it by its offset, so nothing leaks from the model.

Known callers should keep working. The port heap passes sizes through and replaces a resize to 0 by 1, and the null pointer and zero-size branches of `platform_realloc` stay ahead of the new logic. A full arena still refuses growth to 32 KiB, and growing a 16-byte block to 4096 succeeds wherever a hole of 4104 bytes exists or the space behind the block is free. The visible difference is that fragmented arenas now return null where the sum alone would have fitted.

A test should pin down both examples: the 20000-byte request must fail with alternating blocks freed, and must succeed once a neighbouring block is freed too, because adjacent holes merge by themselves in this model. For resizing, I would check that a block grows into the free space behind it, that the 40000-byte case returns null, and that the original bytes are still readable afterwards. These cases need an arena without other live blocks, or sizes chosen with some slack.

@@ -1,44 +1,73 @@
 // Host memory: the C library's allocator with the board's small arena, and the board's
 // free RAM for the port heap.
 //
-// The allocator is the host's malloc under a byte budget the size of the board's
-// arena. Each block carries a header with its size, so freeing and resizing keep the
-// count exact; a request past the budget returns null, as the board's would.
+// The allocator is the host's malloc under a model of the board's arena: each block
+// also takes a contiguous extent of that arena, and its header remembers where. A
+// request no hole can take returns null, even if the free bytes would add up to it, so
+// fragmentation limits a host run as it limits the board.
 #include "platform/platform.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace {
 
 // The board's C library arena.
 constexpr size_t arena_size = 64 * 1024;
+// The offset that means "no hole is large enough": no block can start there.
+constexpr size_t no_hole = arena_size;
 // What the board's allocator spends per block besides the request (its block header).
 constexpr size_t block_overhead = 8;
 
 // The header keeps the payload aligned for any type.
 struct alignas(std::max_align_t) block_header {
     size_t size;
+    size_t offset;  // where the block's extent starts in the modelled arena
 };
 
 std::mutex &budget_lock() {
     static std::mutex *m = new std::mutex;
     return *m;
 }
-size_t arena_used = 0;  // guarded by budget_lock()
+// The live blocks: start offset in the arena -> arena bytes taken. Guarded by budget_lock().
+std::map<size_t, size_t> &arena_blocks() {
+    static auto *m = new std::map<size_t, size_t>;
+    return *m;
+}
 
 // Arena bytes a block of `size` takes: the request rounded up to 8, plus the overhead.
 constexpr size_t arena_cost(size_t size) { return ((size + 7) & ~static_cast<size_t>(7)) + block_overhead; }
 
 block_header *header_of(void *ptr) { return static_cast<block_header *>(ptr) - 1; }
 
-// Moves the budget from a block costing `old_cost` to one costing `new_cost`; false
-// (and nothing changed) if that does not fit.
-bool reserve(size_t old_cost, size_t new_cost) {
+// Takes the lowest hole of at least `cost` bytes; returns its offset, or no_hole.
+size_t place(size_t cost) {
     std::lock_guard lk(budget_lock());
-    if (arena_used - old_cost + new_cost > arena_size) return false;
-    arena_used = arena_used - old_cost + new_cost;
+    size_t hole = 0;
+    for (const auto &[start, taken] : arena_blocks()) {
+        if (start - hole >= cost) break;
+        hole = start + taken;
+    }
+    if (arena_size - hole < cost) return no_hole;
+    arena_blocks().emplace(hole, cost);
+    return hole;
+}
+
+void release(size_t offset) {
+    std::lock_guard lk(budget_lock());
+    arena_blocks().erase(offset);
+}
+
+// Makes the block at `offset` take `cost` bytes where it stands; false (and nothing
+// changed) if the next block is in the way.
+bool resize_in_place(size_t offset, size_t cost) {
+    std::lock_guard lk(budget_lock());
+    const auto next = arena_blocks().upper_bound(offset);
+    const size_t limit = next == arena_blocks().end() ? arena_size : next->first;
+    if (limit - offset < cost) return false;
+    arena_blocks()[offset] = cost;
     return true;
 }
 
@@ -49,20 +78,22 @@
 }  // namespace
 
 void *platform_malloc(size_t size) {
-    if (size > arena_size || !reserve(0, arena_cost(size))) return nullptr;
+    const size_t offset = size > arena_size ? no_hole : place(arena_cost(size));
+    if (offset == no_hole) return nullptr;
     auto *block = static_cast<block_header *>(std::malloc(sizeof(block_header) + size));
     if (block == nullptr) {
-        reserve(arena_cost(size), 0);
+        release(offset);
         return nullptr;
     }
     block->size = size;
+    block->offset = offset;
     return block + 1;
 }
 
 void platform_free(void *ptr) {
     if (ptr == nullptr) return;
     block_header *block = header_of(ptr);
-    reserve(arena_cost(block->size), 0);
+    release(block->offset);
     std::free(block);
 }
 
@@ -74,14 +105,25 @@
         return nullptr;
     }
     block_header *block = header_of(ptr);
+    const size_t old_offset = block->offset;
     const size_t old_cost = arena_cost(block->size);
-    if (size > arena_size || !reserve(old_cost, arena_cost(size))) return nullptr;
+    if (size > arena_size) return nullptr;
+    // A block that cannot stay needs its new place while it still holds the old one.
+    const bool in_place = resize_in_place(old_offset, arena_cost(size));
+    const size_t offset = in_place ? old_offset : place(arena_cost(size));
+    if (offset == no_hole) return nullptr;
     auto *grown = static_cast<block_header *>(std::realloc(block, sizeof(block_header) + size));
     if (grown == nullptr) {
-        reserve(arena_cost(size), old_cost);
+        if (in_place) {
+            resize_in_place(old_offset, old_cost);
+        } else {
+            release(offset);
+        }
         return nullptr;
     }
+    if (!in_place) release(old_offset);
     grown->size = size;
+    grown->offset = offset;
     return grown + 1;
 }
 
